Enemies in a wave pick their side by independent coin flips, so a wave can send four, five or even all of its enemies from the same side. Tapping one side again and again then clears most of it, although the fight is about watching both sides. Please limit this: within one wave, no more than three enemies in a row should come from the same side, in adventure and endless play alike. The order should otherwise stay random, distances and speeds should not change, and a seeded run should still consume the same number of random values while spawning.

SpawnFromChars decides the side of each enemy with a single expression: Random::value() above 0.5 gives -1, anything else gives 1. Nothing in the loop remembers what the previous enemies got, so every enemy is an independent coin flip. The spacing follows the spawn order whatever the side is, so consecutive enemies on one side arrive as a plain queue from that side.

Such streaks are not rare. For a wave of six there are 64 equally likely side sequences, and 16 of them contain four or more equal sides in a row, which is one wave in four. Two of the 64 put the whole wave on one side. The longer the wave, the more likely a streak becomes, so bigger waves, which should be harder, are the ones most likely to contain a stretch that needs only one repeated tap.

I want to keep the coin flip and only limit how long a streak can get. Strict alternation would be worse than the present behaviour, because the player could tap left and right without looking. Shuffling an equal number of left and right codes would fix the totals, but it could still put the whole left half first, and it would make the last sides predictable from the count. A limit of three leaves short streaks in place as a source of surprise, and the only predictable moment is the enemy after three equal ones.

The state belongs to one call of SpawnFromChars, so a small local helper is enough: SideDraw holds the last side and the length of the current streak. Draw returns the side for the next enemy, and Count records a side once an enemy really stands there. I keep these two apart because CreateEnemy can return null, in which case the loop continues with the next code. If Draw did the recording itself, a skipped enemy would interrupt the streak on paper, and the player could still meet four in a row. As a local object the helper starts empty for each wave, and no member has to be declared elsewhere.

Draw always takes one value from Random, even when the streak is full and the result gets reversed. Skipping the draw in that case would look tidier, but it would shift every later draw of a seeded run. With one value per enemy as today, the type codes of a wave come out in the same order for the same seed, and a wave without a streak above three gets exactly the sides it gets now. A seeded run that does contain such a streak gets different sides from that point, which is the intended difference.

Take five enemies whose side values are 0.9, 0.8, 0.7, 0.6 and 0.2. The present line gives -1, -1, -1, -1, 1. With the limit, the fourth draw finds three enemies on -1 already and becomes 1, and the fifth stays 1, so the wave reads -1, -1, -1, 1, 1. With a spacing of 12 the fourth enemy still starts 36 units beyond CreatRange, just on the other side. If six values all lie above 0.5, the result is -1, -1, -1, 1, -1, -1, because the reversed enemy starts a new streak.

Waves of three or fewer enemies cannot reach the limit and stay as they are. The initial last side is 0, which equals neither -1 nor 1, so the first enemy is never reversed. The benchmark and the battle fixture that call CreateEnemy directly pass their own side, so the limit does not touch them. The streak is not carried from one wave into the next.

A test should spawn long waves over many seeds, read the side of each enemy_spawn event in order, and check that no side occurs more than three times in a row within a wave. It should also check that both sides still appear as the first side and that streaks of two and three still occur, so that the limit does not quietly turn into alternation. Any existing test that pins the exact sides of a long wave for a fixed seed still has to be checked.

@@ -4,7 +4,8 @@
  * CreateWave then spawns one drawn wave per call. Each EnemyDead event lowers enemyInWaveNumber
  * until the next wave or the end of the level follows. The drawn waves and counters sit in the
  * shared EnemyManagerData, where a revive finds them again. The side lists serve target choice,
- * the tutorial freeze and the halt after a strike.
+ * the tutorial freeze and the halt after a strike. Sides are random, but a wave never sends more
+ * than MaxSameSideRun enemies in a row from the same one.
  */
 #include "battle/enemy_manager.h"
 
@@ -48,6 +49,31 @@
             return;
         }
 }
+
+// The most enemies in a row that one wave sends from the same side. A longer run could be cleared
+// by tapping that side without watching the other.
+constexpr int MaxSameSideRun = 3;
+
+// Chooses the sides of one wave's enemies: a coin flip each, reversed where it would make a run
+// longer than MaxSameSideRun.
+class SideDraw {
+public:
+    // The side for the next enemy. One random value is used up even when the run decides, so a
+    // seeded game draws equally often whatever the sides were.
+    int Draw() const {
+        const int side = Random::value() > 0.5f ? -1 : 1;
+        return side == last_ && run_ >= MaxSameSideRun ? -side : side;
+    }
+    // Records an enemy that was really created. One that failed must not break up a run.
+    void Count(int side) {
+        run_ = side == last_ ? run_ + 1 : 1;
+        last_ = side;
+    }
+
+private:
+    int last_ = 0;  // side of the latest enemy, 0 before the first
+    int run_ = 0;   // enemies in a row on that side
+};
 }  // namespace
 
 void EnemyManager::Awake() { Instance = this; }
@@ -156,18 +182,22 @@
 void EnemyManager::SpawnFromChars(int count, float spacing, float speed) {
     EnemyManagerData& d = Data();
     std::string broken;  // the skeleton of an enemy that can neither run, strike nor die
+    SideDraw sides;      // starts afresh with every wave
     for (int i = 0; i < count && !d.enemyChars.empty(); ++i) {
         // Codes are drawn without replacement, so a full wave keeps its exact mix and only the
         // order is random.
         int index = Random::Range(0, static_cast<int>(d.enemyChars.size()));
         char code = d.enemyChars[static_cast<size_t>(index)];
         d.enemyChars.erase(d.enemyChars.begin() + index);
-        int side = Random::value() > 0.5f ? -1 : 1;
+        // Values of 0.9, 0.8, 0.7 and 0.6 would all mean the left; the fourth enemy comes from the
+        // right instead.
+        int side = sides.Draw();
         // The spacing follows the spawn order, not the side: with a spacing of 12 the third enemy
         // starts 24 units beyond CreatRange, whichever side it is on.
         float distance = CreatRange + spacing * static_cast<float>(i);
         EnemyBase* enemy = CreateEnemy(code, side, distance);
         if (!enemy) continue;
+        sides.Count(side);
         // Has to happen before the enemy's Start, which picks the run animation from this speed.
         enemy->Setup(Player::Instance.get(), this, speed);
         EventLog::Emit("enemy_spawn",
